The weekly grand prize cell handles its pictures poorly in two ways. Stepping the carousel swaps the picture but keeps the proportions of the first one, so a portrait picture after a landscape one is drawn distorted. And until the first picture has finished downloading, the cell has no title or subheader of its own and its enter button does nothing.

Every picture shown there should keep its own proportions. The title, the subheader and opening the prize should work without waiting for the download. The arrows should not respond while any picture is loading, including the first.

The weekly cell gets its pictures in two places. LoadWeeklyPrize downloads the first one, and UpdateWeeklyPrizeImage downloads another whenever the carousel moves. Both use Comm::DownloadTexture with a callback that fills a local picture, and both then call SetTexture on the cell's imageHolder. What they do beyond that differs, and both problems come from that difference.

The first problem is the proportions. LoadWeeklyPrize looks up the AspectRatioFitter on the image object and sets its mode and ratio from the picture's width and height. UpdateWeeklyPrizeImage only calls SetTexture. The fitter therefore keeps the values of whichever picture the cell was built with, and nothing in the carousel step corrects them.

Take a prize whose first picture is 800 by 400 and whose second is 400 by 800. Building the cell sets HeightControlsWidth with a ratio of 2. Pressing the next arrow today puts the second picture into that same frame, so a portrait image is drawn twice as wide as it is high. With the fitting done on each step, the same press sets WidthControlsHeight and 0.5, and stepping back sets HeightControlsWidth and 2 again.

The second problem is order. LoadWeeklyPrize awaits the download before it binds enterBtn and the arrows and before it writes prizeTitle and subHeader. The cell already exists under the slot during that wait, but it holds only what its template holds. The framework's HTTP client gives a request up to 20 seconds, so on a slow connection the most prominent cell can probably sit there for a while without its title and without reacting to a tap. None of that work needs the picture: the enter callback uses the cell and the prize record, and both are available as soon as the cell is instantiated.

Copying the fitter code into UpdateWeeklyPrizeImage would cure the distortion, but it would leave two versions of the same sequence, free to drift apart again. I prefer one coroutine that brings a picture onto a weekly cell, awaited by both methods. It downloads, checks that the exchange and the cell still exist, sets the texture and fits the frame. LoadWeeklyPicture is a fitting name. It can be a free function in the file's anonymous namespace, because it needs nothing private from RedemptionCenter and the class declaration then stays as it is.

With that in place, LoadWeeklyPrize can bind the buttons, set the texts and only then await the picture as its last step. The url is still chosen at the top, together with the correction of an imageIndex that is out of range. That correction should stay ahead of the wiring, because the enter callback hands the record to LoadPrizeDetail and a tap can now come before the picture does.

Wiring early opens one new hazard. If the arrows worked during the first download, a press could start a second one, and the first picture might arrive last and cover the picture the player had stepped to. UpdateWeeklyPrizeImage already guards against this between its own downloads by making both arrows non-interactable while it waits. Moving that guard into the shared coroutine extends it to the first picture. The consequence is that a prize with several pictures shows its arrows at once, but they accept no press until the first picture has arrived or failed.

The arrows have to come back after a failure too. DownloadTexture calls its callback only on success, so a failed download leaves the local picture empty. The coroutine should therefore make the arrows interactable again before it looks at the picture, and only then return if there is nothing to show. In the carousel the previous picture stays with its own ratio, as it should, because the fitter is not touched either. On a fresh cell the template's image stays, and the title, the enter button and the arrows all work.

A redraw can destroy the cell while a download is running, and the exchange itself can go away. Today LoadWeeklyPrize tests both handles after the await, while UpdateWeeklyPrizeImage tests the exchange first and the cell where it uses it. The shared coroutine takes both handles by value and tests both once after the download, before it touches anything. If either is gone, it simply ends. UpdateWeeklyPrizeImage stores the new index in the record before it downloads, so a cell rebuilt from the same record in the meantime still opens on the picture the player chose.

UpdateWeeklyPrizeImage has an early exit when the record is null or has no featured pictures. Today it turns the arrows off on entry and has to turn them on again before leaving. Once the arrows are handled around the download itself, that exit can return without touching them, and arrows that were usable stay usable. A call with an unset cell should still advance the index and request the picture as it does now, so the coroutine only skips the arrows in that case.

The task rules in the engine shape the details. Coroutine parameters should be values and not references, and a lambda should not stand inside a co_await expression, so I name each task before awaiting it. The callback may still write to the local picture by reference, because that local lives in the coroutine frame while it is suspended. Awaiting one more level costs no extra frame: the scheduler's loop resumes a pushed subtask directly. An arrow press therefore still disables both arrows before StartTask returns.

The fitting rules themselves should not change. Width greater than height selects HeightControlsWidth, and everything else, squares included, selects WidthControlsHeight. Both sides are cast to float before the division. A picture with a height of zero is still set as the texture but leaves the fitter alone, which avoids dividing by zero.

For callers, the signatures stay the same. The list code starts LoadWeeklyPrize on the host with the current weekly prize, and the opening tests run it to its end and should find the texts, bindings and picture in place as before. One thing I would still check is whether the cell component resets its texts or buttons in its own start-up. It probably does not, since a picture already held in memory most likely lets the present code wire the cell right after instantiation too.

A test for the proportions should build a cell with an 800 by 400 picture, step to a 400 by 800 one, and expect WidthControlsHeight with 0.5, then step back and expect HeightControlsWidth with 2. A second test should hold the first download open and check that the title is set, that the enter button opens the prize and that neither arrow is interactable. Once the download is released, whether it succeeds or fails, both arrows should be interactable. It is also worth failing a carousel download and checking that the previous texture and ratio both remain.

@@ -73,6 +73,50 @@
 {
     const std::int64_t balance = QorUserService::User ? QorUserService::User->TokenBalance : 0;
     return engine::Culture::Current().FormatInteger(balance, "N0");
+}
+
+// Both arrows of the weekly cell go on and off together; an unset one is skipped.
+void SetArrowsInteractable(const WeeklyPrizeListing& cell, bool on)
+{
+    for (const auto& button : {cell.prevImageBtn, cell.nextImageBtn})
+        if (button)
+            button->SetInteractable(on);
+}
+
+// Brings one picture onto the weekly cell, the first one and each carousel step alike, and fits the
+// frame to it. Both arrows are off meanwhile, so quick clicks cannot start overlapping downloads
+// whose results might arrive out of order.
+engine::Task<void> LoadWeeklyPicture(engine::Handle<RedemptionCenter> exchange,
+                                     engine::Handle<WeeklyPrizeListing> cell, std::string url)
+{
+    if (cell)
+        SetArrowsInteractable(*cell, false);
+    std::shared_ptr<engine::Texture> picture;
+    // The callback writes to a local by reference. That works because the local lives in the
+    // coroutine frame, which stays suspended at the await below until the download is done.
+    engine::Task<void> download = Comm::DownloadTexture(
+        url, [&picture](std::shared_ptr<engine::Texture> texture) { picture = std::move(texture); });
+    co_await download;
+    // A redraw during the download destroys the cell, so it needs its own test beside the exchange.
+    if (!exchange || !cell)
+        co_return;
+    // Reached with or without a picture, so a failed download does not leave the arrows dead.
+    SetArrowsInteractable(*cell, true);
+    // If the download brought nothing, the cell keeps the picture and the proportions it has.
+    if (!picture || !cell->imageHolder)
+        co_return;
+    cell->imageHolder->SetTexture(engine::ui::ToUiTexture(picture));
+    auto* fitter = cell->imageHolder->GetObject().GetComponent<engine::ui::AspectRatioFitter>();
+    // A height of zero would make the ratio below a division by zero.
+    if (!fitter || picture->Height() <= 0)
+        co_return;
+    // The longer side is derived from the shorter: 800 by 400 gets ratio 2 with height controlling
+    // width, 400 by 800 gets 0.5 with width controlling height. Squares take the second mode.
+    fitter->SetAspectMode(picture->Width() > picture->Height()
+                              ? engine::ui::AspectRatioFitter::AspectMode::HeightControlsWidth
+                              : engine::ui::AspectRatioFitter::AspectMode::WidthControlsHeight);
+    // Both sides are cast first, since whole-number division would turn 400 / 800 into 0.
+    fitter->SetAspectRatio(static_cast<float>(picture->Width()) / static_cast<float>(picture->Height()));
 }
 
 // Which parts the status answer actually carried (the full record makes both up when absent).
@@ -273,7 +317,7 @@
 engine::Task<void> RedemptionCenter::LoadWeeklyPrize(PrizePtr prizeData,
                                                      engine::Template<WeeklyPrizeListing> resource)
 {
-    // Builds the cell, waits for its picture, then wires the buttons and texts. The shared prize
+    // Builds the cell, wires the buttons and texts, then waits for its picture. The shared prize
     // pointer is held by the coroutine and later by the button callbacks, so the record outlives
     // both the download and this call.
     const engine::Handle<RedemptionCenter> self(this);
@@ -298,38 +342,7 @@
             prizeData->imageIndex = 0;
         url = featured[static_cast<std::size_t>(prizeData->imageIndex)];
     }
-    std::shared_ptr<engine::Texture> picture;
-    // The callback writes to a local by reference. That works because the local lives in the
-    // coroutine frame, and the frame stays suspended at the await below until the download is
-    // done.
-    engine::Task<void> download = Comm::DownloadTexture(
-        url, [&picture](std::shared_ptr<engine::Texture> texture) { picture = std::move(texture); });
-    co_await download;
-    // A redraw during the download destroys the slot's children, this cell included, so the cell
-    // needs its own test beside the exchange.
-    if (!self || !cell)
-        co_return;
-
-    // A missing picture skips only this block. The buttons and texts below are still set, so the
-    // prize can be opened without its image.
-    if (picture && cell->imageHolder)
-    {
-        cell->imageHolder->SetTexture(engine::ui::ToUiTexture(picture));
-        auto* fitter = cell->imageHolder->GetObject().GetComponent<engine::ui::AspectRatioFitter>();
-        // A height of zero would make the ratio below a division by zero.
-        if (fitter && picture->Height() > 0)
-        {
-            // The longer side is derived from the shorter. An 800 by 400 picture gets ratio 2 with
-            // height controlling width, and a 400 by 800 one gets 0.5 with width controlling
-            // height. Square pictures take the second mode.
-            fitter->SetAspectMode(picture->Width() > picture->Height()
-                                      ? engine::ui::AspectRatioFitter::AspectMode::HeightControlsWidth
-                                      : engine::ui::AspectRatioFitter::AspectMode::WidthControlsHeight);
-            // Both sides are cast first, since whole-number division would turn 400 / 800 into 0.
-            fitter->SetAspectRatio(static_cast<float>(picture->Width()) /
-                                   static_cast<float>(picture->Height()));
-        }
-    }
+    // Wired before the picture is asked for, so the prize can be opened while it loads or without it.
     Rebind(cell->enterBtn,
            [self, cell, prizeData]
            {
@@ -357,6 +370,8 @@
         cell->prizeTitle->SetText(prizeData->prize_name);
     if (cell->subHeader)
         cell->subHeader->SetText("Guaranteed to be awarded on Tuesday");
+    engine::Task<void> loading = LoadWeeklyPicture(self, cell, url);
+    co_await loading;
 }
 
 engine::Task<void>
@@ -366,25 +381,11 @@
     // Steps the carousel by dir, -1 or +1, and swaps the picture in the existing cell without
     // rebuilding it.
     const engine::Handle<RedemptionCenter> self(this);
-    const auto interactable = [&weeklyPrizeListing](bool on)
-    {
-        if (!weeklyPrizeListing)
-            return;
-        for (const auto& button : {weeklyPrizeListing->prevImageBtn, weeklyPrizeListing->nextImageBtn})
-            if (button)
-                button->SetInteractable(on);
-    };
-    // Both arrows are off while a picture loads, so quick clicks cannot start overlapping
-    // downloads whose results might arrive out of order.
-    interactable(false);
     // A null record and an absent picture list both count as zero, which also keeps the wrap below
     // from choosing an index in an empty list.
     const std::size_t count = data && data->images_featured ? data->images_featured->size() : 0;
     if (count == 0)
-    {
-        interactable(true);
-        co_return;
-    }
+        co_return;
     // The index belongs to the exchange: a new weekly prize continues from where the last one was.
     _weeklyPrizeImageIndex += dir;
     if (_weeklyPrizeImageIndex < 0)
@@ -396,17 +397,8 @@
     data->imageIndex = _weeklyPrizeImageIndex;
     const std::string url = (*data->images_featured)[static_cast<std::size_t>(_weeklyPrizeImageIndex)];
 
-    std::shared_ptr<engine::Texture> picture;
-    engine::Task<void> download = Comm::DownloadTexture(
-        url, [&picture](std::shared_ptr<engine::Texture> texture) { picture = std::move(texture); });
-    co_await download;
-    if (!self)
-        co_return;
-    // If the download brought nothing, the previous picture stays on the cell.
-    if (picture && weeklyPrizeListing && weeklyPrizeListing->imageHolder)
-        weeklyPrizeListing->imageHolder->SetTexture(engine::ui::ToUiTexture(picture));
-    // Reached with or without a picture, so a failed download does not leave the arrows dead.
-    interactable(true);
+    engine::Task<void> loading = LoadWeeklyPicture(self, weeklyPrizeListing, url);
+    co_await loading;
 }
 
 // --- the featured cell's countdown -------------------------------------------------------------------------
